The rig loader tests say a lot about broken rigs and little about sound ones. For a good rig they check one parent index, the skin lookup, one duration, an event count, two keyed flags and one mix time. A loader that dropped a bone offset, gave a skin the wrong sprite or lost the angle of a key would still pass. Loading a sound rig from disk is not tested either. Please cover the values a good rig loads to (bones, slots, skins, timelines, events, mix times) and the name a rig takes from its file.

ReadsTheRig is the test that looks at a rig which loads. It asserts three bones, checks that bone 2 has parent 1, that skin 0 is "default" and that "red" is found later. It then checks that walk lasts 2, has two events, keys the rotation of bone 2 but not the translation of bone 1, and that the mix from a to b is 1. These checks mostly cover counts, names and indices, and few of them read a value that a player would see on the screen.

Two imagined faults show how much slips through. Suppose the loader read the middle rotate key of walk as 0 degrees instead of 90. The key would still exist at its time, so the duration stays 2 and the Keys flag stays true, and the present test passes. Suppose instead that the "red" skin pointed at "t/body" rather than "t/body_red". FindSkin("red") would still return at least 1, so that passes as well.

LoadRigFile has the same gap from the other side. The comment at the top says it is tried on a cut-off and an absent file, and both of those must throw. The header promises that the rig is named after the file, with player.json giving "player", but the present calls end in an exception and so have no rig whose name could be checked.

I want to extend the tests on the rig that TestRig.hpp already provides, not bring in a second document. The small rig has what I need: a head half a unit above the body, a smile with its own offset, a second skin for the body, a stepped key, a colour key and an event with an integer. A new rig would be one more thing to keep in step with the loader for no extra coverage.

I could also dump the whole RigData to text and compare it with a stored copy. That would catch any difference, but it would also fix the order in which the loader numbers attachment names, sprites and events, and nothing in the header promises that order. Looking things up by name keeps the checks on what the rig means. Bones and slots are different, because their order in the document matters: a parent is always an earlier bone, and slots are in draw order.

Finding an attachment by name takes several steps: the skin index, the slot index, the name index, then Skin::Find, then the attachments vector. I put that in a small FindRegion helper that returns a pointer, or null when the skin or the entry is missing. The slots test needs it three times, and a null result can stop the test with ASSERT_NE before anything is dereferenced. The helper takes string_view, like the Find functions it calls, so the file includes that header.

For the bones I check the root's parent of -1, then the body's parent of 0, and then the head's name and its y of 0.5. The head states no rotation and no scale, so I also expect the defaults of BoneData: 0 degrees and a scale of (1, 1). A loader that filled a missing scale with zero would make the head vanish, and that deserves a check of its own.

The slots test checks the order and the bone of the mouth slot, then the sprites and the offset. The smile must have y 0.1 both in position and in local.ty, because the header describes local as prebuilt from the fields and the two could drift apart. For the body I compare both skins: "t/body" under "default" and "t/body_red" under "red". With the second fault above, the new check sees "t/body" where it wants "t/body_red" and fails.

The timeline test looks inside walk and talk. The single walk timeline must be the rotation of bone 2 with three keys, the middle one at time 1 with 90 degrees and a stepped curve, while the first stays linear. With the first fault above, the check on value.x gets 0 against 90 and fails. For talk I check the attachment key and the colour key. The colour is compared by red and green, since a key left at the default white would have a green of 1 instead of 0.

Some of these checks could pass for the wrong reason if I wrote them carelessly. An attachment key with name -1 hides the slot, and a failed FindAttachmentName probably returns -1 too, so comparing those two numbers could agree on a mistake. I therefore assert that the index is not negative and then compare the actual text with "o". In the same spirit the event count becomes an ASSERT_EQ, because the following lines index into the events and must not run past the end of a short vector.

The file test writes the same document as puppet.json and loads it back. It expects the name "puppet", a file text that contains "puppet.json", and three bones, so it proves that the content was read as well as the path. I only search for the file name, because the temporary directory differs between machines. The test gets a directory of its own, so it shares no files with the test for failing files if the two run at the same time.

The mix gets two more checks: the listed pair from b to a is 1, and a to walk, which has no pair, falls back to the default of 0. The loader source still has to be checked against these expectations, since I take them from the header comments and the rig text. The floats are compared with EXPECT_FLOAT_EQ, except for the scale, which is exactly 1 in both parts. The comment at the top also has to change, because it counts two more tests and does not mention that the values in TestRig.hpp now matter here.

@@ -1,16 +1,17 @@
 /*
  * Feeds the rig loader broken and sound input and checks what comes back. The bad cases are a
  * table of small edits to one valid JSON rig: each row edits a new document, passes it to ParseRig
- * and must end in a RigError whose text starts with the file and the key at fault. Two more tests
- * cover LoadRigFile on a cut-off and an absent file, and the unedited rig as loaded. That rig
- * comes from TestRig.hpp, so its names, bone order and key times must stay in step with the edits
- * and numbers here.
+ * and must end in a RigError whose text starts with the file and the key at fault. The other tests
+ * cover LoadRigFile on a cut-off, an absent and a sound file, and what the unedited rig loads to:
+ * its bones, slots, skins, timelines, events and mix times. That rig comes from TestRig.hpp, so its
+ * names, bone order, key times and values must stay in step with the edits and numbers here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "TestRig.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Looks an attachment up by names, so that no test rests on the order in which the loader numbers
+// them. Null if there is no such skin or the skin has no such entry.
+const RegionAttachment* FindRegion(const RigData& rig, std::string_view skin, std::string_view slot,
+                                   std::string_view name) {
+    int s = rig.FindSkin(skin);
+    if (s < 0) return nullptr;
+    int index = rig.skins[static_cast<size_t>(s)].Find(rig.FindSlot(slot), rig.FindAttachmentName(name));
+    return index < 0 ? nullptr : &rig.attachments[static_cast<size_t>(index)];
+}
 
 struct BadRig {
     const char* name;
@@ -102,19 +113,94 @@
     EXPECT_THROW(LoadRigFile(dir / "missing.json"), RigError);
 }
 
+TEST(RigLoader, LoadsASoundFile) {
+    // Not the directory of the test above, as the two may run at the same time.
+    auto dir = std::filesystem::path(testing::TempDir()) / "rig_loader_sound_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "puppet.json") << test::TestRigJson().dump();
+    auto rig = LoadRigFile(dir / "puppet.json");
+    EXPECT_EQ(rig->name, "puppet");  // the file stem
+    EXPECT_NE(rig->file.find("puppet.json"), std::string::npos) << rig->file;
+    EXPECT_EQ(rig->bones.size(), 3u);
+}
+
 TEST(RigLoader, ReadsTheRig) {
     auto rig = test::TestRig();
     ASSERT_EQ(rig->bones.size(), 3u);
+    EXPECT_EQ(rig->bones[0].parent, -1);
+    EXPECT_EQ(rig->bones[1].parent, 0);
     EXPECT_EQ(rig->bones[2].parent, 1);
+    EXPECT_EQ(rig->bones[2].name, "head");
+    EXPECT_FLOAT_EQ(rig->bones[2].position.y, 0.5f);
+    // The head states neither of these, so they must keep the defaults of BoneData.
+    EXPECT_FLOAT_EQ(rig->bones[2].rotation, 0);
+    EXPECT_EQ(rig->bones[2].scale, Vec2(1, 1));
     EXPECT_EQ(rig->skins[0].name, "default");
     // Index 0 is the default skin, checked above, so a skin that was found must come later.
     EXPECT_GE(rig->FindSkin("red"), 1);
     const Animation& walk = rig->animations[static_cast<size_t>(rig->FindAnimation("walk"))];
     EXPECT_FLOAT_EQ(walk.duration, 2);  // from the last key
-    EXPECT_EQ(walk.events.size(), 2u);
+    ASSERT_EQ(walk.events.size(), 2u);
+    EXPECT_EQ(walk.events[0].event, rig->FindEvent("step"));
+    EXPECT_EQ(walk.events[1].event, rig->FindEvent("step"));
+    EXPECT_FLOAT_EQ(walk.events[1].time, 1.5f);
+    EXPECT_EQ(walk.events[1].intValue, 2);
     EXPECT_TRUE(walk.Keys(rig->BonePropertyId(2, BoneProperty::Rotate)));
     EXPECT_FALSE(walk.Keys(rig->BonePropertyId(1, BoneProperty::Translate)));
     EXPECT_FLOAT_EQ(rig->mix.Get(rig->FindAnimation("a"), rig->FindAnimation("b")), 1);
+    EXPECT_FLOAT_EQ(rig->mix.Get(rig->FindAnimation("b"), rig->FindAnimation("a")), 1);
+    // No pair is listed for these two, so the default applies.
+    EXPECT_FLOAT_EQ(rig->mix.Get(rig->FindAnimation("a"), rig->FindAnimation("walk")), 0);
+}
+
+TEST(RigLoader, ReadsSlotsAndSkins) {
+    auto rig = test::TestRig();
+    ASSERT_EQ(rig->slots.size(), 2u);
+    EXPECT_EQ(rig->slots[0].name, "body");
+    EXPECT_EQ(rig->slots[1].name, "mouth");
+    EXPECT_EQ(rig->slots[1].bone, 2);
+    EXPECT_EQ(rig->slots[1].attachment, rig->FindAttachmentName("smile"));
+
+    const RegionAttachment* smile = FindRegion(*rig, "default", "mouth", "smile");
+    ASSERT_NE(smile, nullptr);
+    EXPECT_EQ(rig->sprites[static_cast<size_t>(smile->sprite)], "t/smile");
+    EXPECT_FLOAT_EQ(smile->position.y, 0.1f);
+    EXPECT_FLOAT_EQ(smile->local.ty, 0.1f);  // prebuilt from the position
+
+    // Both skins fill the same slot under the same name, each with its own sprite.
+    const RegionAttachment* plain = FindRegion(*rig, "default", "body", "body");
+    const RegionAttachment* red = FindRegion(*rig, "red", "body", "body");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(rig->sprites[static_cast<size_t>(plain->sprite)], "t/body");
+    EXPECT_EQ(rig->sprites[static_cast<size_t>(red->sprite)], "t/body_red");
+}
+
+TEST(RigLoader, ReadsTheTimelines) {
+    auto rig = test::TestRig();
+    const Animation& walk = rig->animations[static_cast<size_t>(rig->FindAnimation("walk"))];
+    ASSERT_EQ(walk.boneTimelines.size(), 1u);
+    const BoneTimeline& turn = walk.boneTimelines[0];
+    EXPECT_EQ(turn.bone, 2);
+    EXPECT_EQ(turn.property, BoneProperty::Rotate);
+    ASSERT_EQ(turn.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(turn.keys[1].time, 1);
+    EXPECT_FLOAT_EQ(turn.keys[1].value.x, 90);
+    EXPECT_EQ(turn.keys[0].curve.type, KeyCurve::Type::Linear);
+    EXPECT_EQ(turn.keys[1].curve.type, KeyCurve::Type::Stepped);
+
+    const Animation& talk = rig->animations[static_cast<size_t>(rig->FindAnimation("talk"))];
+    ASSERT_EQ(talk.attachmentTimelines.size(), 1u);
+    ASSERT_EQ(talk.attachmentTimelines[0].keys.size(), 1u);
+    int shown = talk.attachmentTimelines[0].keys[0].name;
+    ASSERT_GE(shown, 0);  // -1 would hide the slot
+    EXPECT_EQ(rig->attachmentNames[static_cast<size_t>(shown)], "o");
+    ASSERT_EQ(talk.colorTimelines.size(), 1u);
+    EXPECT_EQ(talk.colorTimelines[0].slot, 1);
+    ASSERT_EQ(talk.colorTimelines[0].keys.size(), 1u);
+    // Green tells the red of the key from the white that Color starts with.
+    EXPECT_FLOAT_EQ(talk.colorTimelines[0].keys[0].value.r, 1);
+    EXPECT_FLOAT_EQ(talk.colorTimelines[0].keys[0].value.g, 0);
 }
 
 }  // namespace
